The tests that pin down how the input stack reads a fixed text (unusual octets, push-back with line counts, whole lines, a last line without its newline) open that text only as a string. Scripts are read from files, so a fault limited to file levels could pass them. We want those checks to hold for string and file levels alike, and to cover three more cases: a long text holding each octet value, a level that resumes after others above it close, and line reads mixed with character reads. Failures should say which kind of level broke. Test names may change.

The tests I am changing describe a reading contract: which values nextinputchar returns, what unreadinputchar does to the line count, and what nextinputline keeps and drops. Each of them puts its text on the stack with openinputstring. The contract is worded for levels in general, but these tests exercise it on one kind of level only.

This matters because the two kinds get their characters from different places. A string level owns a private copy of its octets, while openinputfile opens a named file and reads it through a stream. Handling of the end, of octet 255 or of a NUL can therefore be right for one source and wrong for the other. A user's scripts arrive through the file path, so that is the worse place to have a blind spot.

The direct fix would be to write a second, file-based copy of each test. I reject that because the tables and expected values would exist twice and would drift apart. The expectations are the same for both kinds, so the only thing that should vary is how the level is opened.

A loop over both kinds inside each test would also work, but it would re-indent whole bodies, and an ASSERT that stops the string pass would hide the file pass. The tests already rest on gtest, which has value-parameterised tests for this situation. Each body stays as it is, each kind runs as its own test, and the name generator puts String or File into the name, so a failure identifies its level without any extra message.

The fixture for this is TextLevel. It derives from InputStack, so it inherits the TearDown that calls closeallinput, and it adds WithParamInterface over a small enum, LevelKind. Its helper opentext either calls openinputstring with the text's data and size, or writes the text to a file and calls openinputfile. It returns the result of the open unchanged, so the tests keep their ASSERT_EQ against 0.

For the file case, the helper needs somewhere to write. TempDir already provides a private directory that is removed at the end, so the fixture holds one as a member. Each call uses a new file name taken from a counter. Reusing one name would be fine for tests that close a level before opening the next, but with nested levels the second write would change the file under a level that is still open. TearDown runs before the fixture's members are destroyed, so the streams are closed before the directory goes.

One part of the octet test does not carry over. After its table it opens two octets of a char array with openinputstring, then overwrites the array to show that the level has its own copy. That is a promise about a caller's buffer and has no meaning for a file. I move it, unchanged, into a test of its own under InputStack, so it runs once instead of running twice and claiming something about files that it does not check.

The whole-lines text makes a good example. It contains the six octets of "t\0w\0o\n", and its comment says the line comes back as "two". Under the present lines those octets only ever reach openinputstring, so nothing in this test shows what happens when the same NULs come from a file. With the parameter, the String run does exactly what happens today, and the File run writes the same octets to disk and must also get "two". The same text holds a line of 20000 octets, so the File run also has to return a long line whole.

Building the text as a std::string and passing its size is important here. A helper taking a plain C string would cut the text at the first NUL and quietly weaken the test. Both write_file and the string branch receive the full std::string, so embedded NULs survive on both routes.

I also want a long text read character by character. The new case repeats the values 0 to 255 eighty times, which makes 20480 octets, probably more than a stream buffers at once. Every value must come back as itself, followed by the -1 of the extra read in drain. Each round contains exactly one newline, so the line number must go from 1 to 81. If octet 255 were taken for the end, the first round would already stop one value short.

The second new case is about nesting. The bottom level, of the kind under test, reads "a\nb\nc", and after 'a' and the newline it stands on line 2. A string level and then a file level are pushed above it, each holding "x\ny\nz". Each starts at line 1, drains to line 3 and is closed, and after each close the bottom level must report line 2 again. Draining it then gives 'b', newline, 'c' and -1, and ends on line 3. Run for both parameters, this covers all four pairings of lower and upper kind.

The third new case mixes the two ways of reading. With "one\ntwo\nthree", nextinputline gives "one", the next character is 't', and the following whole line is therefore "wo". Two more characters leave "ree", which the end of input completes, and after that nextinputline returns null. This pins down that line reads and character reads advance one shared place, which is easy to break if one of them ever reads ahead by itself.

I keep the assertions to what the program already promises. I do not add expectations about pushing a level while a character is pushed back, because I would first have to check how that state is stored. The existing expectations stay as strict as they are. The sources need no change, since a file level is meant to behave this way already; if a File run fails, it has found a real fault in the reader, and the expectation should not be bent to fit.

The visible effect is in the test names. The four shared tests move from the InputStack suite to TextLevel and appear once per kind, so a filter spelled with an old name would have to be updated. The build probably discovers tests from the binary and picks up the new names by itself, but that still has to be checked. The cost at run time is a handful of small files in temporary directories.

@@ -35,7 +35,34 @@
     void TearDown() override { closeallinput(); }
 };
 
-TEST_F(InputStack, StringLevelsGiveEveryOctet) {
+// The kinds of level that hold a fixed text; the tests of TextLevel run once for each.
+enum class LevelKind { string, file };
+
+class TextLevel : public InputStack, public ::testing::WithParamInterface<LevelKind> {
+protected:
+    // Pushes a level of the given kind that reads text, and returns what the open returned.
+    int opentext(LevelKind kind, const std::string &text) {
+        if (kind == LevelKind::string)
+            return openinputstring(text.data(), long(text.size()));
+        // Each file level gets a file of its own, so a level still open keeps its text.
+        const std::string name = dir_ / std::to_string(files_++);
+        velktest::write_file(name, text);
+        return openinputfile(name.c_str());
+    }
+    int opentext(const std::string &text) { return opentext(GetParam(), text); }
+
+private:
+    TempDir dir_;
+    int files_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TextLevel, ::testing::Values(LevelKind::string, LevelKind::file),
+    [](const ::testing::TestParamInfo<LevelKind> &kind) -> std::string {
+        return kind.param == LevelKind::string ? "String" : "File";
+    });
+
+TEST_P(TextLevel, GivesEveryOctet) {
     const struct {
         std::string text;
         std::vector<int> want;
@@ -46,7 +73,7 @@
         {"", {-1}},
     };
     for (const auto &c : cases) {
-        ASSERT_EQ(openinputstring(c.text.data(), long(c.text.size())), 0);
+        ASSERT_EQ(opentext(c.text), 0);
         std::vector<int> got = drain();
         // A third read past the end, so each case expects one more -1 than its table entry lists.
         got.push_back(nextinputchar());   // stays at the end
@@ -55,6 +82,23 @@
         EXPECT_EQ(got, want);
         closeinput();
     }
+}
+
+// 20480 octets, probably more than a stream buffers at once, with each octet value among them.
+TEST_P(TextLevel, LongTextKeepsEveryOctet) {
+    std::string text;
+    std::vector<int> want;
+    for (int i = 0; i < 80 * 256; i++) {
+        text.push_back(char(i % 256));
+        want.push_back(i % 256);
+    }
+    want.push_back(-1);   // the extra read in drain
+    ASSERT_EQ(opentext(text), 0);
+    EXPECT_EQ(drain(), want);
+    EXPECT_EQ(inputlinenumber(), 81);   // one newline in each of the 80 rounds
+}
+
+TEST_F(InputStack, StringLevelOwnsItsCopy) {
     // Only length octets are copied; the level owns its copy.
     char buf[] = "xyzw";
     // Only 2 octets are taken, so "z" never appears, and changing buf afterwards does not change
@@ -84,8 +128,8 @@
     closeinput();   // nothing to pop
 }
 
-TEST_F(InputStack, PushBackAndLineNumbers) {
-    ASSERT_EQ(openinputstring("a\nb\n", 4), 0);
+TEST_P(TextLevel, PushBackAndLineNumbers) {
+    ASSERT_EQ(opentext("a\nb\n"), 0);
     EXPECT_EQ(inputlinenumber(), 1);
     EXPECT_EQ(nextinputchar(), 'a');
     unreadinputchar();
@@ -168,11 +212,42 @@
     EXPECT_EQ(nextinputchar(), 'b');
 }
 
-TEST_F(InputStack, WholeLines) {
+// A level keeps its place and its line count while levels of either kind come and go above it.
+TEST_P(TextLevel, ResumesAfterLevelsAboveIt) {
+    ASSERT_EQ(opentext("a\nb\nc"), 0);
+    EXPECT_EQ(nextinputchar(), 'a');
+    EXPECT_EQ(nextinputchar(), '\n');
+    for (LevelKind above : {LevelKind::string, LevelKind::file}) {
+        ASSERT_EQ(opentext(above, "x\ny\nz"), 0);
+        EXPECT_EQ(inputdepth(), 1);
+        EXPECT_EQ(inputlinenumber(), 1);
+        EXPECT_EQ(drain(), (std::vector<int>{'x', '\n', 'y', '\n', 'z', -1}));
+        EXPECT_EQ(inputlinenumber(), 3);
+        closeinput();
+        EXPECT_EQ(inputdepth(), 0);
+        EXPECT_EQ(inputlinenumber(), 2);
+    }
+    EXPECT_EQ(drain(), (std::vector<int>{'b', '\n', 'c', -1}));
+    EXPECT_EQ(inputlinenumber(), 3);
+}
+
+// A whole-line read starts where the character reads stopped, and the other way round.
+TEST_P(TextLevel, LinesAndCharactersShareOnePlace) {
+    ASSERT_EQ(opentext("one\ntwo\nthree"), 0);
+    EXPECT_STREQ(nextinputline(), "one");
+    EXPECT_EQ(nextinputchar(), 't');
+    EXPECT_STREQ(nextinputline(), "wo");
+    EXPECT_EQ(nextinputchar(), 't');
+    EXPECT_EQ(nextinputchar(), 'h');
+    EXPECT_STREQ(nextinputline(), "ree");   // ended by the end of input
+    EXPECT_EQ(nextinputline(), nullptr);
+}
+
+TEST_P(TextLevel, WholeLines) {
     std::string longline(20000, 'q');
     longline[8191] = 'A';   // across the buffer's first size
     std::string text = "one\n" + std::string("t\0w\0o\n", 6) + "\n" + longline + "\nlast";
-    ASSERT_EQ(openinputstring(text.data(), long(text.size())), 0);
+    ASSERT_EQ(opentext(text), 0);
     // NULs inside a line are dropped ("t\0w\0o" comes back as "two"), a blank line comes back as
     // "" rather than null, and the 20000-octet line comes back whole.
     const char *want[] = {"one", "two", "", longline.c_str(), "last"};
@@ -186,7 +261,7 @@
 
 // The end of input ends a last line as a newline would; an end with nothing kept
 // before it (NULs are dropped) is the end.
-TEST_F(InputStack, LastLineWithoutNewline) {
+TEST_P(TextLevel, LastLineWithoutNewline) {
     struct {
         std::string text;
         std::vector<const char *> lines;
@@ -200,7 +275,7 @@
         {"", {}},
     };
     for (const auto &c : cases) {
-        ASSERT_EQ(openinputstring(c.text.data(), long(c.text.size())), 0);
+        ASSERT_EQ(opentext(c.text), 0);
         for (const char *w : c.lines) {
             char *got = nextinputline();
             ASSERT_NE(got, nullptr) << c.text;
